The window can only be started in its default state. Anyone who wants a particular copy mode, for a screenshot or a desktop shortcut, has to choose it by hand after every start. Let the command line name the copy mode to start with, as `--mode NAME` or `--mode=NAME`, using the names the window lists. If the option is repeated, the last one counts. A name that is missing or not a copy mode should be a usage error reported before any window opens, together with the valid names. `--help` should describe the option and list the names too.

At present the command line decides between help, the version, a usage error and the window, and `commandLineOnly` returns nothing when the window should open. No argument affects which copy mode the window starts with. `main` creates `Form1` and calls `Run()`, so the starting selection is whatever the form sets up. If I pass `--mode cmSrcAnd` today, `firstUnknown` stops at `--mode`, because its comment defines an unknown argument as one that is none of Qt's options, and `unknownOption` reports it and returns `kUsageError`, which is 2.

The program already holds what this option needs. `raster::kCopyModes` pairs fifteen labels with their codes in the order the window lists them, and an entry's index is the radio group's `ItemIndex`. It reaches this code through the form's header, so I don't need a second list of names. The radio group has a public `setItemIndex`, which raises `Click` when the selection changes, just as a mouse click does. The work is therefore mostly parsing, plus one call at start-up.

Parsing has one real constraint, which is that Qt must not receive the option. After `TApplication` is constructed, `main` treats `argc > 1` as an argument Qt did not take and reports it as unknown. If `--mode` stayed in `argv`, a perfectly valid command line would end in that error. Loosening the check would lose the case its comment describes, `-display` under Wayland, so I take the option out of the arguments before Qt starts and leave the check alone. This is why `argc` has to travel by reference from `main` through `commandLineOnly` to `firstUnknown`.

The removal belongs inside the walk in `firstUnknown`, not in a separate pass before it. The walk knows which arguments are values of Qt options. With `-qwindowtitle --mode`, the second word is a window title, and a separate pass would wrongly pull it out. Because the walk steps over such a value, `takeMode` runs just on arguments that stand where an option may stand.

`takeMode` accepts both spellings. For `--mode NAME` it uses two arguments, and for `--mode=NAME` it uses one. A longer word such as `--modes` begins with the same text, but the character after it is not `=`, so it is left for the ordinary unknown-option check. The remaining arguments move down together with the null pointer that ends `argv`, so the array is still well formed when Qt reads it. The copy goes towards lower positions, which `std::copy` allows for overlapping ranges.

Take `--mode cmSrcAnd -platform offscreen`, where `argc` is 5. Under the new code `takeMode` finds the option at position 1, remembers `cmSrcAnd`, and moves `-platform`, `offscreen` and the null pointer to positions 1 to 3, leaving `argc` at 3. The loop then steps back by one, so that its increment lands on position 1 again and `-platform` is checked as usual. Without the step back, `-platform` would be skipped and `offscreen` would be reported as unknown. `modeIndex` turns `cmSrcAnd` into 9.

Now take `--mode=cmsrcand`. Today it is an unknown option. Under the new code the option is recognised, but its name matches no label, because I compare labels exactly. The program prints `unknown copy mode 'cmsrcand'` followed by the valid names on standard error, and returns 2. I considered ignoring case, but the labels are identifiers that the window spells one way, and the printed list makes a typing slip easy to correct.

A missing name needs a decision as well. If `--mode` is the last argument, or is written as `--mode=`, the name is empty. No label is empty, so both forms reach the same message with empty quotes and the list of names. That is more useful than calling `--mode` an unknown option, and it needs no separate branch. When the option appears more than once, each occurrence replaces the remembered name, so the last one decides and just that one is looked up. This lets someone append a mode to a command line that already has one, and the help text says so.

The name is checked in `commandLineOnly`, before Qt starts. The comment on `firstUnknown` gives the reason: a mistake should be reported as such even where no display can be opened. I could instead compare the name with the radio group's `Items()` after creating the form, but then a mistyped mode on a machine without a display would show up as a display failure. An unknown option is still reported ahead of a bad mode name, since the walk finishes first. Help and version still win over both, because their loop runs before the walk.

Applying the selection needs some care with timing. Changing it raises `Click`, which probably triggers a redraw, and the help text says that every redraw reads `110.bmp` from the working folder. That file can be missing. If I called `setItemIndex` directly after `CreateForm`, an error dialog could appear before there is any window. I queue the call with `QMetaObject::invokeMethod` instead, so it runs when `Run()` has shown the main form and begins dispatching events. The user then sees the failure in the same situation as after choosing a mode by hand.

The queued call goes through `vcl::dispatchEvent`, the program's existing way to run a handler so that an exception is shown by the application and does not travel on into Qt. If the form already does this for its own signal, the extra layer does nothing. One consequence of `setItemIndex` is worth knowing: naming the mode that is already selected raises no `Click`, so the window simply stays as it starts.

The help text gets the option on a line of its own with the description beneath, because `--mode NAME` fills the whole option column. That way the descriptions of `--help` and `--version` keep their alignment. The names come from `listModes`, which the error message also uses, so the two cannot drift apart or fall behind `kCopyModes`. In the help case the list goes to standard output before `flushedStatus` runs, so a failed write there is still noticed.

Tests can pin most of this down without a display. An unknown name, `--mode` at the end and `--mode=` should each return 2 and print the fifteen names on standard error. `--modes` should remain an unknown option, and `--help` should contain the names. With the offscreen platform, a test should start with `--mode cmSrcAnd` placed before and after `-platform offscreen`, and check that `RadioGroup1` ends at index 9 once events have been processed. A repeated option should give the last mode. What still has to be checked is how the form reports a missing picture during that first queued redraw.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+constexpr std::string_view kModeOption = "--mode";
+
+// The names --mode takes, in the order the window lists them.
+void listModes(std::FILE* out)
+{
+    std::fputs("Copy modes:\n", out);
+    for (const raster::CopyMode& mode : raster::kCopyModes)
+        std::fprintf(out, "  %.*s\n", static_cast<int>(mode.label.size()), mode.label.data());
+}
 
 void usage(const char* name)
 {
@@ -24,10 +35,14 @@
                 "Every redraw reads the picture \"110.bmp\" from the working folder.\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
+                "      --mode NAME\n"
+                "                 start with copy mode NAME; the last one given counts\n"
                 "      --version  show the version and exit\n"
                 "\n"
-                "Qt's own options, such as -platform NAME or -display DISPLAY, work too.\n",
+                "Qt's own options, such as -platform NAME or -display DISPLAY, work too.\n"
+                "\n",
                 name);
+    listModes(stdout);
 }
 
 // Standard output as a whole reached its file: a full disk must not pass for
@@ -45,6 +60,23 @@
 {
     std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n", name, option, name);
     return kUsageError;
+}
+
+int unknownMode(const char* name, const char* mode)
+{
+    std::fprintf(stderr, "%s: unknown copy mode '%s'\n", name, mode);
+    listModes(stderr);
+    return kUsageError;
+}
+
+// The radio group's index of the copy mode with this label, or nothing.
+std::optional<int> modeIndex(std::string_view label)
+{
+    const auto found = std::find_if(raster::kCopyModes.begin(), raster::kCopyModes.end(),
+                                    [label](const raster::CopyMode& mode) { return mode.label == label; });
+    if (found == raster::kCopyModes.end())
+        return std::nullopt;
+    return static_cast<int>(found - raster::kCopyModes.begin());
 }
 
 // The options Qt documents for every application on Linux (QGuiApplication,
@@ -64,12 +96,41 @@
     {"qmljsdebugger", Value::Equals}, {"reverse", Value::None},            {"widgetcount", Value::None},
 };
 
-// The first argument that is none of Qt's options, or nothing. Checked
-// before Qt starts, so that a mistyped option is reported as such even
-// where no display can be opened.
-std::optional<const char*> firstUnknown(int argc, char* argv[])
+// Takes "--mode NAME" or "--mode=NAME" at argv[i] out of the arguments, as
+// Qt does not know it, and returns NAME, empty where it is missing. Any
+// other argument stays, and the answer is nothing.
+std::optional<const char*> takeMode(int& argc, char* argv[], int i)
+{
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kModeOption))
+        return std::nullopt;
+    const char* name = "";
+    int next = i + 1;
+    if (arg.size() > kModeOption.size()) {
+        if (arg[kModeOption.size()] != '=')
+            return std::nullopt;
+        name = argv[i] + kModeOption.size() + 1;
+    } else if (next < argc) {
+        name = argv[next++];
+    }
+    // The null pointer after the last argument moves along.
+    std::copy(argv + next, argv + argc + 1, argv + i);
+    argc -= next - i;
+    return name;
+}
+
+// The first argument that is neither --mode nor one of Qt's options, or
+// nothing. Each --mode met on the way is taken out of the arguments, and
+// modeName is the last one's name. Checked before Qt starts, so that a
+// mistyped option is reported as such even where no display can be opened.
+std::optional<const char*> firstUnknown(int& argc, char* argv[], std::optional<const char*>& modeName)
 {
     for (int i = 1; i < argc; ++i) {
+        if (const std::optional<const char*> name = takeMode(argc, argv, i)) {
+            modeName = name;
+            --i; // the next argument has moved here
+            continue;
+        }
         std::string_view arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-')
             return argv[i];
@@ -93,8 +154,9 @@
 }
 
 // What the command line asks for before any window: help, the version, a
-// usage error, or nothing (the window).
-std::optional<int> commandLineOnly(int argc, char* argv[])
+// usage error, or nothing (the window). For the window, mode is the index of
+// the copy mode to start with, if one is named.
+std::optional<int> commandLineOnly(int& argc, char* argv[], std::optional<int>& mode)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -106,8 +168,14 @@
             return flushedStatus(argv[0]);
         }
     }
-    if (const std::optional<const char*> unknown = firstUnknown(argc, argv))
+    std::optional<const char*> modeName;
+    if (const std::optional<const char*> unknown = firstUnknown(argc, argv, modeName))
         return unknownOption(argv[0], *unknown);
+    if (modeName) {
+        mode = modeIndex(*modeName);
+        if (!mode)
+            return unknownMode(argv[0], *modeName);
+    }
     return std::nullopt;
 }
 
@@ -115,7 +183,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = commandLineOnly(argc, argv))
+    std::optional<int> mode;
+    if (const std::optional<int> status = commandLineOnly(argc, argv, mode))
         return *status;
 
     // The desktop entry's id, which the window hands the desktop as its X11
@@ -132,5 +201,13 @@
         return unknownOption(argv[0], argv[1]);
     Application->Initialize();
     Application->CreateForm(Form1);
+    // Queued, so that the window is up before the mode changes and an error
+    // from the redraw is shown as it is after a click.
+    if (mode) {
+        const auto select = [index = *mode] {
+            vcl::dispatchEvent(Form1->RadioGroup1, [index] { Form1->RadioGroup1->setItemIndex(index); });
+        };
+        QMetaObject::invokeMethod(Form1, select, Qt::QueuedConnection);
+    }
     return Application->Run();
 }
